The read-ahead tests promise the same errors at the same reads as a reader alone, but for a stream that fails they keep only the error code and message. A planned reader that failed too early, or handed out different bytes before the failure, would go unnoticed. Please have the tests also compare what a failing stream delivered before its error. Cover a compressed stream several spans long, with the damage in its first, middle or last span, under every existing worker setup. The undamaged streams beside it must still read whole.

ReadInStorageOrder reads each stream through ReadAll inside a try block. When a read throws EStorageError, the string that ReadAll was building is lost, and the outcome holds only "failed", the code and the message. Two readers therefore compare equal whenever they fail with the same text, no matter how many reads succeeded first. IStorage::PlanReads promises more than that: the same bytes and the same errors, at the same reads, with a plan or without. That last part is what the tests do not pin down today.

The gap matters because read-ahead is where such a difference could arise. A worker may meet the damage in a later span while the reader is still consuming an earlier one. If that error surfaced as soon as it was found, the reader would fail before delivering bytes that a lone reader delivers. The message could still be identical, so comparing outcomes would not reveal it. The existing damage test probably cannot reveal it either, since the streams from SpanStreams() seem to be no longer than one span, and a damaged one then fails at its very first read.

So two things are needed: a record of what was delivered before the failure, and a stream that has good spans as well as a broken one. For the record I add a map, beforeFailure, to Reading, keyed by stream name and holding the bytes of the reads that succeeded. Putting those bytes into the outcome string would be the other way, but the damage test treats that string as either the content or a message, and mixing both would make its checks harder to read. With a separate map, the outcome keeps its form.

Filling the map means that ReadInStorageOrder has to do its own read loop, because ReadAll gives nothing back when it throws. The loop appends each block to a string declared outside the try block and stops at the first read shorter than the block, which is how IStream::Read signals the end. A stream whose length is an exact multiple of the block gets one more read that returns zero, and the loop ends there. The block stays at 3000 bytes, now named kReadBlock because the new test computes with it. Since 3000 does not divide a 32768-byte span, some reads cross a span boundary, which is worth exercising.

The new file holds three compressed streams: "/a" of one span, "/b" of three spans and "/c" of one span. In directory order "/a" takes span 0, "/b" takes spans 1 to 3 and "/c" takes span 4. The test breaks span 1, 2 or 3 in turn, so the damage falls in the first, middle or last span of "/b". To build this image with the same reset interval and block size, I move the body of SpanStreamsChm() into ChmOfSpans, which takes the entries; SpanStreamsChm() still builds the same image from SpanStreams().

Take span 2 broken. The first ten reads of "/b" lie inside its good first span and deliver 30000 bytes; the eleventh crosses into the broken span and throws. Under the present code the outcome for "/b" is only the failure text, exactly as it would be if the very first read had thrown. With the new code beforeFailure holds the first 30000 bytes of "/b", and a planned reader that failed at once would leave an empty string there and fail the comparison. With span 3 broken, 21 whole reads fit before the damage, which makes 63000 bytes. With span 1 broken, nothing is delivered.

Comparing the planned reader only with the lone one would let both be wrong in the same way, so the test also states the expected map outright: one entry, "b", with the exact prefix of its content. That also shows that no other stream failed. In addition, "a" and "c" are checked against their full bytes, since damage in the middle of the section must not reach its neighbours.

The existing damage test gains the same comparison of beforeFailure, which costs one line. Because the new case belongs to the parameterised suite, it runs under every setup in kSetups, including the one with no cache budget and the one with a pool of one span. I leave decodedBytes out of the damage checks, because a plan may well decode spans that a failing reader never asks for, and the promise about damage concerns reads, not decoding work.

@@ -35,7 +35,13 @@
 struct Reading {
     Outcome outcome;
     std::uint64_t decodedBytes = 0;
-};
+    // Of each stream that failed: the bytes its reads gave before the failure.
+    std::map<std::string, std::string> beforeFailure;
+};
+
+// Bytes asked for by each read; no divisor of a span, so that some reads
+// cross from one span into the next.
+constexpr std::uint32_t kReadBlock = 3000;
 
 // Reads every stream of `path` whole in storage order, one by one, with a
 // plan of all of them when `options` lets one work.
@@ -46,9 +52,18 @@
     const auto plan = root->PlanReads(PlacementsOf(streams));
     Reading reading;
     for (const PlacedStream& stream : streams) {
+        std::string bytes;
         try {
-            reading.outcome.emplace_back(stream.name, ReadAll(*stream.storage->OpenStream(stream.element), 3000));
+            const auto opened = stream.storage->OpenStream(stream.element);
+            char block[kReadBlock];
+            std::uint32_t got = 0;
+            do {
+                got = opened->Read(block, kReadBlock);
+                bytes.append(block, got);
+            } while (got == kReadBlock);
+            reading.outcome.emplace_back(stream.name, bytes);
         } catch (const storage::EStorageError& e) {
+            reading.beforeFailure.emplace(stream.name, bytes);
             reading.outcome.emplace_back(stream.name, "failed " + std::to_string(e.ErrorCode()) + ": " + e.what());
         }
     }
@@ -103,12 +118,14 @@
     return entries;
 }
 
-testsupport::ChmImage SpanStreamsChm() {
+testsupport::ChmImage ChmOfSpans(const std::vector<testsupport::ChmEntry>& entries) {
     testsupport::ChmOptions options;
     options.lzx.resetIntervalBytes = kSpan;
     options.lzx.blockSize = kSpan;
-    return testsupport::BuildChm(SpanStreams(), options);
-}
+    return testsupport::BuildChm(entries, options);
+}
+
+testsupport::ChmImage SpanStreamsChm() { return ChmOfSpans(SpanStreams()); }
 
 class ReadAhead : public ::testing::TestWithParam<Setup> {};
 
@@ -132,6 +149,7 @@
     const Reading alone = ReadInStorageOrder(file.string(), Alone(GetParam()));
     const Reading ahead = ReadInStorageOrder(file.string(), OptionsOf(GetParam()));
     EXPECT_EQ(ahead.outcome, alone.outcome);
+    EXPECT_EQ(ahead.beforeFailure, alone.beforeFailure);
 
     const std::map<std::string, std::string> results(ahead.outcome.begin(), ahead.outcome.end());
     for (const auto& entry : SpanStreams()) {
@@ -142,6 +160,30 @@
             EXPECT_EQ(result, std::string(entry.bytes.begin(), entry.bytes.end())) << entry.name;
     }
     EXPECT_EQ(results.at("s3a"), results.at("s3b"));
+}
+
+// Stream b lies in spans 1 to 3: the reads that end before the broken one
+// give their bytes, and the read that reaches it fails.
+TEST_P(ReadAhead, ALongStreamFailsAtTheReadThatReachesItsDamagedSpan) {
+    const std::string a = testsupport::SampleString(kSpan, 0, {.oneIn = 16, .length = 200});
+    const std::string b = testsupport::SampleString(3 * kSpan, 1, {.oneIn = 16, .length = 200});
+    const std::string c = testsupport::SampleString(kSpan, 2, {.oneIn = 16, .length = 200});
+    const testsupport::ChmImage image = ChmOfSpans(
+        {{"/a", {a.begin(), a.end()}, 1}, {"/b", {b.begin(), b.end()}, 1}, {"/c", {c.begin(), c.end()}, 1}});
+    for (const std::size_t broken : {1, 2, 3}) {
+        const testsupport::TempFile file(testsupport::WithSpanBroken(image, broken));
+        const Reading alone = ReadInStorageOrder(file.string(), Alone(GetParam()));
+        const Reading ahead = ReadInStorageOrder(file.string(), OptionsOf(GetParam()));
+        EXPECT_EQ(ahead.outcome, alone.outcome) << "span " << broken;
+        EXPECT_EQ(ahead.beforeFailure, alone.beforeFailure) << "span " << broken;
+
+        const std::size_t delivered = (broken - 1) * kSpan / kReadBlock * kReadBlock;
+        const std::map<std::string, std::string> expected{{"b", b.substr(0, delivered)}};
+        EXPECT_EQ(ahead.beforeFailure, expected) << "span " << broken;
+        const std::map<std::string, std::string> results(ahead.outcome.begin(), ahead.outcome.end());
+        EXPECT_EQ(results.at("a"), a) << "span " << broken;
+        EXPECT_EQ(results.at("c"), c) << "span " << broken;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, ReadAhead, ::testing::ValuesIn(kSetups), CaseName<Setup>);
